The layout of the drill window's line exercises repeats itself. The normal line and word building each work out the places of their Return and Backspace symbols with the same arithmetic, and the symbols get their font in a separate loop far from where they are placed. The font families are spelled out again in several places, and the grid line's centre is addressed by bare numbers. Please state each of these rules once, so that a later adjustment cannot reach one exercise and miss another. Every control must keep exactly the position, size and font it has today.

The normal line and word building are the same construction: a row of touching cells with a Return symbol below its start and a Backspace symbol below its end. The present code writes this out twice. It computes `unter` from `t.normal` and `wUnter` from `t.wort`, each as top plus height plus `kSymbolAbstand`, and then builds two rectangles from each value. Nothing ties the two copies together, so an adjustment to one of them leaves the other exercise behind.

The fonts of the symbols make this worse. The five small symbol panels are placed in three different passages, but they receive Arial at `t.symbolSchrift` in one loop at the very end. Someone who reads the normal line cannot tell there that `NormalzeileReturn` also needs a font. Someone who adds a symbol has to remember a list that stands far from the placement. Position and font belong to the same step.

The right end of a row is also expressed indirectly. The code asks for `t.normal.zelle(kNormalzellen).left()` and `t.wort.zelle(kWortpanels).left()`, which is the left edge of a cell that does not exist, one past the last. That works because `zelle` only multiplies, but the number of cells then comes from a constant while the loop above it runs over the array's own size. For `Wort` these are two separate statements of ten, since the window declares that array with a literal 10.

I therefore want one helper that takes the array of panels and its `Zellenreihe`, places the cells, and places both symbols below them. As a template over the array size it gets the number of cells from the panels themselves, so the loop and the row's end cannot disagree. The end becomes `reihe.links + int(N) * reihe.breite`, which is the same expression that `zelle(N).left()` evaluates to.

The grid line does not fit that helper. It has a framed centre between its cells, its Backspace symbol hangs `kRasterSymbolAbstand` below the row instead of `kSymbolAbstand`, and its `RasterzeileReturn` is not a symbol below the row at all. It fills the centre and has a font twice the height of the cells' font. I do not want to push these differences into the row helper through extra parameters. A smaller helper that gives one symbol its corner, its size and its font serves both cases: the row helper calls it twice, and the grid line calls it once for `RasterzeileBack` with its own corner.

Cell fonts stay outside the row helper. The normal line sets bold Courier New on its cells, but the word panels get only a geometry in this function, and their font is probably chosen where the word is drawn. If the helper set a font on every row, word building would change its look, or the helper would need a flag. A short loop after the call for the normal line says plainly that this row has a font of its own.

A member function per exercise would be the obvious alternative, but it needs new declarations in the class, and the shared arithmetic would still have to live somewhere. Free functions in the anonymous namespace are enough, because everything they need arrives as an argument: the panels, the row and the table. The namespace already holds the distances these functions use, so the rule and its numbers end up side by side.

The family names are the second repetition. "Courier New" is written for the input field and again as a local of the exercise layout, and "Arial" is written for the information lines, for `StoppStart` and as another local. The symbol helper would need "Arial" yet again. I make both names constants of the namespace, so that the input field and the cells share one and the panels share the other. The headers already define `const QString` values from `QStringLiteral` at namespace scope, so this follows the program's habits.

The grid line's bare numbers are the third point. The index 6 appears in the condition of the cell loop, in the list of centre panels and in the font call, and the reader has to work out that it always means the framed centre. The last cell is a bare 12. The centre rectangle starts at 8 and is narrower than the frame by 16, which is one margin on both sides. I name the centre index and the margin, write the width as the frame less twice the margin, and derive the last cell from the size of `Raster`.

Take a normal line with `links` 10, `oben` 40, `breite` 20 and `hoehe` 30, and a symbol of 60 by 30. Today `unter` is 40 + 30 + 12 = 82, so the Return symbol stands at (10, 82). Cell 36 would begin at 10 + 36 · 20 = 730, so the Backspace symbol stands at (670, 82). In the helper N is 36, the end is 730 as well, and the two corners come out as (10, 82) and (670, 82).

For a grid row with the same `oben` and `hoehe`, the Backspace symbol has its top at 40 + 30 + 30 = 100, both now and afterwards, because I pass that corner explicitly. I keep the vertical part on `t.raster` and do not read it from `rasterzelle(12)`. The two probably agree, but the definition of `rasterzelle` would have to be checked first, and nothing is gained by depending on it. The centre of a frame 96 wide stays at left 8 with width 80.

The order of the calls shifts slightly. A symbol now gets its font directly after its geometry, and not after all three exercises have been placed. `setGeometry` receives explicit rectangles computed from the table, and `setFont` takes an explicit family, height and weight, so neither reads what the other has set. The final state of each panel should therefore be the same. `RasterzeileReturn` must not go through the symbol helper, since that would give it `t.symbolSchrift` in place of its double height.

Once the row's end comes from the array, `kWortpanels` has no use in this layout, and with it goes the reason to include `drill/wortaufbau.h`. The other names that header declares concern the current word, finger colours and colour fields, and the layout needs none of them. `kNormalzellen` still sizes the `Normal` array in the window's own header, so nothing has to change there. No signature of the class is affected, and callers of `Anordnen` call it as before.

A test should pin down the result and not the helpers. For each screen class it can lay the window out and compare the symbols of the normal line and of word building with corners computed from `tabellen::uebungszeilen`, including the Backspace symbol flush with the right edge of the last cell. It should also check that the five symbol panels have the pixel size of `symbolSchrift` while `RasterzeileReturn` has twice the grid's. The centre panels deserve a check that all three share one rectangle inside the frame. Such checks hold under the present code too, which is exactly what this rewrite has to preserve.

@@ -1,6 +1,5 @@
 #include "drill/Tastaturschreiben.h"
 
-#include "drill/wortaufbau.h"
 #include "keyboard/Bildschirmtastatur.h"
 #include "keyboard/keygeometry.h"
 #include "layout/screenclass.h"
@@ -20,6 +19,11 @@
 
 namespace {
 
+// The family of the input field and the exercise cells, and that of the
+// information lines, the symbols and the other panels.
+const QString kCourier = QStringLiteral("Courier New");
+const QString kArial = QStringLiteral("Arial");
+
 // Room a group box caption needs beyond its font's pixel size.
 constexpr int kTitelRand = 4;
 // The Return and Backspace symbols stand this far below their row.
@@ -27,6 +31,31 @@
 constexpr int kRasterSymbolAbstand = 30;
 // The smallest font height a bar label shrinks to.
 constexpr int kKleinsteSchrift = -9;
+// The grid line's large centre among its panels, and the margin left and
+// right of it inside its frame.
+constexpr std::size_t kRasterMitte = 6;
+constexpr int kRahmenRand = 8;
+
+// A Return or Backspace symbol with its upper left corner at `ort`.
+void symbolAufstellen(Panel* symbol, const tabellen::Uebungszeilen& t, QPoint ort) {
+    symbol->setGeometry(QRect(ort, t.symbol));
+    symbol->setFont(kArial, t.symbolSchrift, true);
+}
+
+// A row of touching cells with the Return symbol below its start and the
+// Backspace symbol below its end, flush with the last cell. The cells keep
+// their font.
+template <std::size_t N>
+void reiheAufstellen(const std::array<Panel*, N>& zellen, const tabellen::Zellenreihe& reihe,
+                     const tabellen::Uebungszeilen& t, Panel* ret, Panel* back) {
+    for (std::size_t i = 0; i < N; ++i) {
+        zellen[i]->setGeometry(reihe.zelle(int(i)));
+    }
+    const int unter = reihe.oben + reihe.hoehe + kSymbolAbstand;
+    const int ende = reihe.links + int(N) * reihe.breite;
+    symbolAufstellen(ret, t, QPoint(reihe.links, unter));
+    symbolAufstellen(back, t, QPoint(ende - t.symbol.width(), unter));
+}
 
 } // namespace
 
@@ -34,7 +63,7 @@
     const tabellen::Uebungsfenster& t = tabellen::uebungsfenster(currentScreenClass(state()));
     setFixedSize(fenstergroesse(state()));
     Texteingabefeld->setGeometry(t.eingabe);
-    Texteingabefeld->setTextFont(QStringLiteral("Courier New"), t.eingabeSchrift);
+    Texteingabefeld->setTextFont(kCourier, t.eingabeSchrift);
 
     InfoFeld->setGeometry(t.info);
     // The field's caption fits above its first line.
@@ -42,10 +71,10 @@
     const std::array<Panel*, 5> zeilen{Infozeile1, InfoZeile2, InfoZeile3, InfoZeile4, InfoZeile5};
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         zeilen[i]->setGeometry(t.infozeilen.an(static_cast<int>(i)));
-        zeilen[i]->setFont(QStringLiteral("Arial"), t.infozeilenSchrift);
+        zeilen[i]->setFont(kArial, t.infozeilenSchrift);
     }
     StoppStart->setGeometry(t.stopp);
-    StoppStart->setFont(QStringLiteral("Arial"), t.stoppSchrift, true);
+    StoppStart->setFont(kArial, t.stoppSchrift, true);
 
     TasteiZeileButton->setGeometry(t.schalter);
     AbbrechenButton->setGeometry(t.abbrechen);
@@ -108,24 +137,18 @@
 
 void TFensterTastaturschreiben::uebungszeilenAnordnen() {
     const tabellen::Uebungszeilen& t = tabellen::uebungszeilen(currentScreenClass(state()));
-    const QString courier = QStringLiteral("Courier New");
-    const QString arial = QStringLiteral("Arial");
 
     // Normal line: 36 touching cells; its Return panel moves under the current cell.
-    for (std::size_t i = 0; i < Normal.size(); ++i) {
-        Normal[i]->setGeometry(t.normal.zelle(int(i)));
-        Normal[i]->setFont(courier, t.normal.schrift, true);
+    reiheAufstellen(Normal, t.normal, t, NormalzeileReturn, NormalzeileBack);
+    for (Panel* zelle : Normal) {
+        zelle->setFont(kCourier, t.normal.schrift, true);
     }
-    const int unter = t.normal.oben + t.normal.hoehe + kSymbolAbstand;
-    NormalzeileReturn->setGeometry(QRect(QPoint(t.normal.links, unter), t.symbol));
-    NormalzeileBack->setGeometry(
-        QRect(QPoint(t.normal.zelle(kNormalzellen).left() - t.symbol.width(), unter), t.symbol));
 
     // Grid line: six cells, the large centre in its frame, six cells.
     for (std::size_t i = 0; i < Raster.size(); ++i) {
-        if (i != 6) {
+        if (i != kRasterMitte) {
             Raster[i]->setGeometry(t.rasterzelle(int(i)));
-            Raster[i]->setFont(courier, t.raster.schrift, true);
+            Raster[i]->setFont(kCourier, t.raster.schrift, true);
         }
     }
     const QRect rahmen = t.rahmen();
@@ -134,35 +157,27 @@
     Raster7R->setGeometry(rahmen.right() + 1, t.raster.oben, t.rasterLuecke, t.raster.hoehe);
     Zentrum->setGeometry(rahmen);
     setzeSchrift(Zentrum, t.rahmenSchrift);
-    const QRect mitte(8, t.mitteOben, rahmen.width() - 16, rahmen.height() - t.mitteKuerzer);
-    for (Panel* p : {Raster[6], Leerzeichen, RasterzeileReturn}) {
+    const QRect mitte(kRahmenRand, t.mitteOben, rahmen.width() - 2 * kRahmenRand,
+                      rahmen.height() - t.mitteKuerzer);
+    for (Panel* p : {Raster[kRasterMitte], Leerzeichen, RasterzeileReturn}) {
         p->setGeometry(mitte);
     }
-    Raster[6]->setFont(courier, 2 * t.raster.schrift, true);
-    Leerzeichen->setFont(arial, t.raster.schrift, true);
-    RasterzeileReturn->setFont(arial, 2 * t.raster.schrift, true);
-    RasterzeileBack->setGeometry(
-        QRect(QPoint(t.rasterzelle(12).right() + 1 - t.symbol.width(),
-                     t.raster.oben + t.raster.hoehe + kRasterSymbolAbstand),
-              t.symbol));
+    Raster[kRasterMitte]->setFont(kCourier, 2 * t.raster.schrift, true);
+    Leerzeichen->setFont(kArial, t.raster.schrift, true);
+    RasterzeileReturn->setFont(kArial, 2 * t.raster.schrift, true);
+    // The grid's Backspace symbol hangs lower than those of the other rows.
+    const QRect letzte = t.rasterzelle(int(Raster.size()) - 1);
+    symbolAufstellen(RasterzeileBack, t,
+                     QPoint(letzte.right() + 1 - t.symbol.width(),
+                            t.raster.oben + t.raster.hoehe + kRasterSymbolAbstand));
 
     // Word building: ten panels, the six colour zones beside them.
-    for (std::size_t i = 0; i < Wort.size(); ++i) {
-        Wort[i]->setGeometry(t.wort.zelle(int(i)));
-    }
+    reiheAufstellen(Wort, t.wort, t, WortaufbauReturn, WortaufbauBack);
     const std::array<Panel*, 6> farben{FarbeObenLinks,  FarbeMitteLinks,  FarbeUntenLinks,
                                        FarbeObenRechts, FarbeMitteRechts, FarbeUntenRechts};
     for (std::size_t i = 0; i < farben.size(); ++i) {
         farben[i]->setGeometry(t.farbzone(int(i)));
-        farben[i]->setFont(arial, t.farbSchrift);
-    }
-    const int wUnter = t.wort.oben + t.wort.hoehe + kSymbolAbstand;
-    WortaufbauReturn->setGeometry(QRect(QPoint(t.wort.links, wUnter), t.symbol));
-    WortaufbauBack->setGeometry(
-        QRect(QPoint(t.wort.zelle(kWortpanels).left() - t.symbol.width(), wUnter), t.symbol));
-    for (Panel* p :
-         {NormalzeileReturn, WortaufbauReturn, NormalzeileBack, RasterzeileBack, WortaufbauBack}) {
-        p->setFont(arial, t.symbolSchrift, true);
+        farben[i]->setFont(kArial, t.farbSchrift);
     }
 }
 
